The help pages are meant to fit in 100 columns, and their paragraphs are wrapped to that width. The usage line at the top is not: a command with a long synopsis prints it as a single line, which the terminal then cuts at an arbitrary character.

Please wrap a usage that is wider than the page, with its later lines aligned under the start of the synopsis. A bracketed group such as "[--scenario NAME]" should stay in one piece when it fits on a line. A usage that already fits should print exactly as today, and `usageLine` should still return a single line.

Both page builders start the same way: `programText` and `commandText` take the string from `usageLine`, add a newline, and continue with `appendParagraphs`. The paragraphs go through `wrapped` with `width`, which is 100, but nothing measures the usage line. `usageLine` concatenates "usage: ", the program name, the command name if there is one, and the synopsis, however long that gets. The usage line is therefore the one part at the top of the page that ignores the page width.

This matters because the usage line is the densest part of the page. When it runs past the edge of the terminal, the break falls wherever the terminal happens to end, often in the middle of an option name, and the continuation starts at column 0, where it looks like a new item. The tools return these two strings directly as their help output, so nothing further along is likely to repair the layout.

The obvious shortcut is to pass the whole usage line through `wrapped`. That would respect the width, but `wrapped` breaks at any space, and a synopsis has spaces that should not end a line. "[--scenario NAME]" is one optional item, and cutting it after "[--scenario" leaves an open bracket at the end of one line and "NAME]" at the start of the next. So the synopsis needs larger units than words.

Another possibility is to put the line breaks into `usageLine` itself. I reject that because its header promises a result with no line break, and the manual page generator probably relies on having the usage in one piece. The wrapping belongs to the help pages, so `usageLine` keeps returning one line and a new helper, `appendUsage`, does the layout for both builders.

What `wrapped` already does well is the greedy filling: it counts the joining space, avoids a break before the first word, and indents only the later lines. I do not want a second copy of that arithmetic. I therefore split it into two steps. `words` cuts a text at runs of spaces, and `filled` places a list of unbreakable pieces on lines. `wrapped` becomes `filled` applied to `words`, and its results stay the same, because the comparison `lineLength + 1 + piece.size() > columns` and both branches carry over unchanged. An overlong word is still kept whole, and an empty text still gives an empty string.

For the usage, `usagePieces` decides where a line may end. It collects words into a group and tracks the bracket depth, counting both square and round brackets. When the depth returns to zero, the group is complete. If the joined group fits in the available columns, it becomes one piece. If it is wider than that, keeping it whole would only recreate the overflow, so its words become separate pieces and the line can break inside it.

The alternatives sign needs its own rule. In an over-wide group, a plain word split could leave "|" at the end of a line, where it is easy to miss. I attach "|" to the word after it, so the next line starts with "| --stream" and the reader sees at once that it continues a choice. The same rule applies outside brackets: a lone "|" does not close its group, and waits for the word that follows.

Take the program "skelda-nlos", the command "validate" and the synopsis "[--ack | --stream] [--now MS] [--depth-device URI] [--json] [--scenario NAME] FILE...". The lead "usage: skelda-nlos validate " is 28 characters and the synopsis is 85, so today the page opens with one line of 113 characters. With the new layout, 72 columns remain for the synopsis. The first four groups fill 59 of them, and adding "[--scenario NAME]" would need 77, so the break comes before that group. The first line is 87 characters long, and the second has 28 spaces followed by "[--scenario NAME] FILE...", which makes 53.

The same example shows why words are the wrong unit. After the first 59 columns, "[--scenario" alone would bring the line to 71, which fits in 72, and "NAME]" would then be pushed to the next line. Treating the group as one piece avoids exactly that break. By contrast, the synopsis "FILE..." for the same command gives a line of 35 characters. It is within `width`, so `appendUsage` adds it unchanged, without passing it through the splitter at all.

That early return is deliberate. It keeps every usage of up to 100 characters identical byte for byte, including any double spaces in the synopsis that splitting into words would collapse. A line of exactly 100 characters stays whole, and one of 101 is wrapped. The later lines are aligned under the synopsis, so the lead has to be known separately. I move its construction into `usageLead`, which `usageLine` also uses, so the indentation cannot drift from the text that it is measured against.

Some edge cases remain. A synopsis with a bracket that is never closed must not lose its tail, so whatever is left in the group after the loop is still turned into pieces. A stray closing bracket takes the depth below zero, and I reset the depth to zero when the group closes, so that the following groups are still recognised. A single word wider than the available columns still overruns, just as a long word does in `wrapped`, because cutting an option name would be worse.

The subtraction `width - indent` is unsigned, so the program and command names together must leave room on the line. With names like the one above, 72 columns remain, which is ample, and I state the precondition in a comment next to the subtraction. One limitation I accept is that an option written without brackets, such as "--now MS", can be separated from its value. The splitter cannot tell from the synopsis alone whether the next word is a value or an operand, and guessing would make the rule harder to predict.

The comment at the top of the source also has to change. It says that line breaking goes through `wrapped`, which stops being the full story once the usage is filled from groups. It should name `filled` as the common place, and say who supplies words and who supplies groups. The comment about an empty command name moves with the code that it explains.

A test should pin the two-line result of the example exactly, including the 28 spaces, and check that `usageLine` for the same command contains no newline. It should also cover lines of 100 and 101 characters, a bracketed group wider than the available columns with a break before "|", and an unclosed bracket whose words all survive. A few `wrapped` cases with repeated spaces and an overlong word would guard the shared filling. It still has to be checked whether an existing test looks for the complete usage of a long command as one line inside its page.

@@ -2,9 +2,10 @@
  * Formats help text from the tables that describe a program and its commands, and answers lookups
  * on them. programText and commandText assemble a page from the same parts: usage line,
  * paragraphs, aligned rows, exit status. Each optional part brings its own leading blank line and
- * writes nothing when empty, so pages have no stray gaps. Line breaking goes through wrapped,
- * which counts the text alone and leaves the indentation to its caller. spellings splits the
- * combined option names for users of the table that need them one by one.
+ * writes nothing when empty, so pages have no stray gaps. Line breaking goes through filled,
+ * which counts the text alone and leaves the indentation to its caller: wrapped hands it the words
+ * of a paragraph, appendUsage the bracketed groups of a synopsis. spellings splits the combined
+ * option names for users of the table that need them one by one.
  */
 #include "platform/commandline/CommandLineHelp.h"
 
@@ -17,6 +18,38 @@
 // A row's term wider than this puts its text on the next line.
 constexpr std::size_t widestTerm = 22;
 constexpr std::size_t rowIndent = 2;
+
+// The words of text, without the spaces between them.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return found;
+}
+
+// Places pieces on lines greedily, one space between them, and never breaks a piece itself.
+std::string filled(const std::vector<std::string>& pieces, std::size_t columns, std::size_t indent) {
+    std::string out;
+    std::size_t lineLength = 0;
+    for (const std::string& piece : pieces) {
+        // The extra 1 is the space that would join the piece to the line; the lineLength test
+        // avoids a break before the very first piece.
+        if (lineLength > 0 && lineLength + 1 + piece.size() > columns) {
+            out += "\n" + std::string(indent, ' ');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            out += ' ';
+            ++lineLength;
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out;
+}
 
 std::string term(const OptionHelp& row) {
     return row.value.empty() ? row.name : row.name + " " + row.value;
@@ -45,6 +78,78 @@
     }
 }
 
+// The usage line up to its synopsis: "usage: skelda-nlos validate".
+std::string usageLead(const ProgramHelp& program, const CommandHelp& command) {
+    std::string lead = "usage: " + program.name;
+    // An empty name is skipped, which lets programText pass the program's own entry.
+    if (!command.name.empty()) {
+        lead += " " + command.name;
+    }
+    return lead;
+}
+
+// How many more brackets the word opens than it closes.
+int openBrackets(const std::string& word) {
+    int open = 0;
+    for (const char c : word) {
+        if (c == '[' || c == '(') {
+            ++open;
+        } else if (c == ']' || c == ')') {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Cuts a synopsis where a line may end: between bracketed groups, and inside a group only when it
+// is wider than columns.
+std::vector<std::string> usagePieces(const std::string& synopsis, std::size_t columns) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> group;
+    const auto closeGroup = [&] {
+        const std::string whole = filled(group, std::string::npos, 0);
+        if (whole.size() <= columns) {
+            pieces.push_back(whole);
+        } else {
+            pieces.insert(pieces.end(), group.begin(), group.end());
+        }
+        group.clear();
+    };
+    int depth = 0;
+    for (const std::string& word : words(synopsis)) {
+        // "|" goes with the alternative after it, so that a break falls before the sign.
+        if (!group.empty() && group.back() == "|") {
+            group.back() += " " + word;
+        } else {
+            group.push_back(word);
+        }
+        depth += openBrackets(word);
+        if (depth <= 0 && word != "|") {
+            closeGroup();
+            depth = 0;
+        }
+    }
+    // Words are left over when a bracket is never closed.
+    if (!group.empty()) {
+        closeGroup();
+    }
+    return pieces;
+}
+
+// The usage line as it is when it fits, otherwise with its later lines below the synopsis.
+void appendUsage(std::string& out, const ProgramHelp& program, const CommandHelp& command) {
+    const std::string line = usageLine(program, command);
+    if (line.size() <= width) {
+        out += line + "\n";
+        return;
+    }
+    // Names must stay short enough that indent is below width, because width - indent is unsigned.
+    const std::string lead = usageLead(program, command) + " ";
+    const std::size_t indent = lead.size();
+    const std::size_t columns = width - indent;
+    out += lead + filled(usagePieces(command.synopsis, columns), columns, indent) + "\n";
+}
+
 void appendParagraphs(std::string& out, const std::vector<std::string>& paragraphs) {
     for (const std::string& paragraph : paragraphs) {
         out += "\n" + wrapped(paragraph, width) + "\n";
@@ -93,42 +198,12 @@
 // own line. With columns 7, "one two three" breaks after "two": 3 + 1 + 3 fits, 7 + 1 + 5 does
 // not.
 std::string wrapped(const std::string& text, std::size_t columns, std::size_t indent) {
-    std::string out;
-    std::size_t lineLength = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', position);
-        if (start == std::string::npos) {
-            break;
-        }
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::size_t length = end - start;
-        // The extra 1 is the space that would join the word to the line; the lineLength test
-        // avoids a break before the very first word.
-        if (lineLength > 0 && lineLength + 1 + length > columns) {
-            out += "\n" + std::string(indent, ' ');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += ' ';
-            ++lineLength;
-        }
-        out.append(text, start, length);
-        lineLength += length;
-        position = end;
-    }
-    return out;
+    return filled(words(text), columns, indent);
 }
 
 std::string usageLine(const ProgramHelp& program, const CommandHelp& command) {
-    std::string line = "usage: " + program.name;
-    // An empty name is skipped, which lets programText use this function for the program's own
-    // entry.
-    if (!command.name.empty()) {
-        line += " " + command.name;
-    }
+    // One line whatever its length; appendUsage breaks it for the help pages.
+    std::string line = usageLead(program, command);
     if (!command.synopsis.empty()) {
         line += " " + command.synopsis;
     }
@@ -150,7 +225,8 @@
 
 std::string programText(const ProgramHelp& program) {
     const CommandHelp& self = program.program;
-    std::string out = usageLine(program, self) + "\n";
+    std::string out;
+    appendUsage(out, program, self);
     appendParagraphs(out, self.description);
     if (!program.commands.empty()) {
         // Unlike in appendRows the column has no cap, so each name fits beside its summary. Names
@@ -176,7 +252,8 @@
 }
 
 std::string commandText(const ProgramHelp& program, const CommandHelp& command) {
-    std::string out = usageLine(program, command) + "\n";
+    std::string out;
+    appendUsage(out, program, command);
     appendParagraphs(out, command.description);
     appendBlock(out, command.actions);
     // Options and operands in one block, so their texts share a column.
